The test of the viewer's ends tries a signal on a stopped viewer for SIGTERM only. SIGHUP, SIGINT and SIGQUIT should be tried on a stopped viewer too, each with the exit status and reason it has on a running one.

A failed check also abandons the viewer where it stands: nothing in the test ends one that ignores the loss of its terminal, and it may go on using the processor after the test. A viewer still running when its test finishes should be ended, even if its first screen never came. All present checks must stay.

The test body does everything by hand: it starts the script in the pane, waits for the first screen, reads the process id, walks through the steps in a switch and then checks what is left. Two weaknesses follow from that. The stop step can try only one signal, and no part of the body is responsible for the viewer process once a check has failed.

The first weakness sits in `Stop()`. It fills the `signal` field of `Step` with SIGSTOP, but the `kStop` branch never reads that field. The branch sends SIGSTOP and then SIGTERM, both written out, so the table of cases has no way to ask for a different signal. The field's comment mentions only `kSignal`, which confirms that the value in `Stop()` is decoration.

The second weakness is about failure paths. Every ASSERT in the body returns from the test at once. The pane goes away then, and its tmux server with it, which normally hangs up the viewer. But this test exists partly to catch a viewer that does not end when its terminal closes. In exactly that failure the viewer stays behind, and the script does not help, because it ignores the hang-up itself with `trap '' HUP` and simply waits for the viewer.

The order of the waits makes it worse. The process id is read only after the first screen has been seen. If that screen never comes, the ASSERT on it returns before the test knows which process to end. So cleanup needs the process id right after `pane.Start(script)`, before any other check can fail.

I want a small object that owns the running viewer. `RunningViewer` reads the process id in its constructor, carries out the steps, and kills the viewer in its destructor if the script has not recorded an end. A `TearDown` in the fixture would also run after a fatal failure, but the pane is local to the test body, so its directory with the status file would be gone by then. Moving the pane and the paths into the fixture would touch far more lines for the same result.

Declaration order matters here. The object is created after `pane`, so it is destroyed first, while the pane's directory still exists. The destructor looks at the status file through `ReadAll`, which gives an empty string for a file that cannot be read and so needs no separate existence check. If the file has content, the viewer has ended, and the process id must not be signalled again, because the system may have given it to another process.

When the status file is empty or missing, the destructor sends SIGKILL. That works on a stopped process as well, which matters if a check fails between SIGSTOP and SIGCONT. It then waits for the status file, so that the script has recorded the end before the directory is removed. A process id of zero or less is left alone, since `kill` would read such a number as a process group.

For the stopped signals I replace `Stop()` with `StopAndSignal(int number)`, which puts the signal into the field that already exists. The `kStop` branch sends `step.signal` where it used to send SIGTERM. The sequence stays the same: stop, wait up to 2000 ms for the stopped state, send the signal, wait 100 ms, check that the process is still stopped, then continue it.

Take `StopAndSignal(SIGHUP)` as an example. The expected status is 128 + 1, that is 129, with the line "waysout: ended by a hang-up signal (SIGHUP)". Today that case cannot be written: `Stop()` takes no argument, and its branch would deliver SIGTERM and end in 143. SIGINT and SIGQUIT give 130 and 131 with no reason line. These expectations follow from how the system treats a stopped process: the signal stays pending and is delivered when the process continues, so the end should match that of the same signal sent to a running viewer.

The step code moves into a member function, `Do`, and that has one trap. An ASSERT inside a function returns only from that function, so the test would carry on with the next step after a failure. The loop therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct ASSERT does today. `Do` returns `void`, which the fatal assertions require.

Two branches contain the same polling loop with different conditions: one waits for the stopped state, the other for a file in the swap directory. I put the loop into `WaitUntilHolds`, which returns whether the condition held in time. The limits of 2000 ms and 5000 ms stay. The swap wait looks every 10 ms where it used to look every 20 ms, which only makes it notice the file a little sooner.

The reading of the shell's `times` output is a separate concern from the checks, so it becomes `ChildrenSeconds`. For a second line of "0m0.02s 0m0.01s", both the present lines and the new function give 0.03 s. If the line is missing, `sscanf` does not match four values and the test fails today; the function returns -1 in that case and `ASSERT_GE` fails in the same place. The failure message then holds the whole recorded text where it used to hold the second line only, which helps when the file is malformed.

The time of the pane's end moves into the same object, since `Do` is what kills the pane. `SincePaneKilled` gives the elapsed milliseconds, and the limit of 1000 ms on it stays. The value means something only after a `kKillPane` step, and the test asks for it only in the branch for a terminal that is gone. The final check that the process no longer exists now takes its number from `running.pid()`.

The new table entries are what pin the stopped behaviour down: one each for SIGHUP, SIGINT and SIGQUIT beside the existing SIGTERM one, all going through the same checks on status, terminal, reason and swap file. The cleanup acts only when something else has already failed, so no case of its own can show it without a deliberately broken viewer. I would check it by hand, by making an expected first screen wrong for a moment and looking for a remaining process.

@@ -11,7 +11,9 @@
 // Expanded memory lives in the viewer's own mapping and goes with it.
 //
 // The viewer runs under a small sh script that records the terminal's modes
-// before and after, the viewer's process id and its exit status.
+// before and after, the viewer's process id and its exit status. A viewer
+// that is still running when its test ends, because a check failed on the
+// way, is killed before its pane goes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,11 +56,11 @@
   enum Kind { kKey, kSignal, kStop, kKillPane, kSwapFileMade } kind;
   std::string key;      // kKey: a tmux key name
   std::string waitFor;  // kKey: text on the screen before the next step (empty: none)
-  int signal = 0;       // kSignal: the signal sent to the viewer
+  int signal = 0;       // kSignal: the signal sent to the viewer; kStop: the one sent while it is stopped
 };
 Step Key(std::string key, std::string waitFor = "") { return {Step::kKey, std::move(key), std::move(waitFor), 0}; }
 Step Signal(int number) { return {Step::kSignal, "", "", number}; }
-Step Stop() { return {Step::kStop, "", "", SIGSTOP}; }
+Step StopAndSignal(int number) { return {Step::kStop, "", "", number}; }
 Step KillPane() { return {Step::kKillPane, "", "", 0}; }
 Step SwapFileMade() { return {Step::kSwapFileMade, "", "", 0}; }
 
@@ -96,6 +99,97 @@
   const std::size_t paren = stat.rfind(')');
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'T';
 }
+
+// The processor time (user and system, in seconds) of a shell's ended
+// children, from what its times command wrote: the second line, such as
+// "0m0.02s 0m0.01s". Negative when that line is not there.
+double ChildrenSeconds(const std::string& times) {
+  std::istringstream lines(times);
+  std::string shellLine, childrenLine;
+  std::getline(lines, shellLine);
+  std::getline(lines, childrenLine);
+  int userMinutes = 0, systemMinutes = 0;
+  double userSeconds = 0, systemSeconds = 0;
+  if (std::sscanf(childrenLine.c_str(), "%dm%lfs %dm%lfs", &userMinutes, &userSeconds, &systemMinutes,
+                  &systemSeconds) != 4) {
+    return -1;
+  }
+  return userMinutes * 60 + userSeconds + systemMinutes * 60 + systemSeconds;
+}
+
+// Waits until holds() is true or the time is up; gives whether it held.
+bool WaitUntilHolds(const std::function<bool()>& holds, milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
+
+// The viewer running in a pane, from the script's start to the test's end.
+// A viewer that does not take the hang-up would outlive its pane, so one
+// whose end the script has not recorded is killed with this object; declare
+// it after the pane, whose directory holds the script's files.
+class RunningViewer {
+ public:
+  // Waits for the process id the script records; pid() is 0 when none came.
+  RunningViewer(const TmuxPane& pane, const fs::path& pidFile, const fs::path& statusFile)
+      : pane_(pane),
+        statusFile_(statusFile),
+        pid_(std::atoi(WaitForFileWord(pidFile, milliseconds(5000)).c_str())) {}
+  ~RunningViewer() {
+    if (pid_ <= 0 || !ReadAll(statusFile_).empty()) return;
+    kill(pid_, SIGKILL);
+    WaitForFileWord(statusFile_, milliseconds(5000));  // the script records the end before its directory goes
+  }
+  RunningViewer(const RunningViewer&) = delete;
+  RunningViewer& operator=(const RunningViewer&) = delete;
+
+  int pid() const { return pid_; }
+  // The time since the step that killed the pane.
+  milliseconds SincePaneKilled() const {
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - killedAt_);
+  }
+
+  // Does one step; a step that cannot be done is a fatal failure.
+  void Do(const Step& step) {
+    switch (step.kind) {
+      case Step::kKey:
+        pane_.Keys(step.key);
+        if (!step.waitFor.empty()) {
+          const std::string screen = pane_.WaitFor(step.waitFor);
+          ASSERT_NE(screen.find(step.waitFor), std::string::npos) << "after " << step.key << ":\n" << screen;
+        }
+        break;
+      case Step::kSignal:
+        ASSERT_EQ(kill(pid_, step.signal), 0);
+        break;
+      case Step::kStop:
+        ASSERT_EQ(kill(pid_, SIGSTOP), 0);
+        ASSERT_TRUE(WaitUntilHolds([this] { return Stopped(pid_); }, milliseconds(2000)));
+        ASSERT_EQ(kill(pid_, step.signal), 0);
+        std::this_thread::sleep_for(milliseconds(100));
+        EXPECT_TRUE(Stopped(pid_)) << "a stopped process takes the signal when it continues";
+        ASSERT_EQ(kill(pid_, SIGCONT), 0);
+        break;
+      case Step::kSwapFileMade:
+        ASSERT_TRUE(WaitUntilHolds([this] { return !fs::is_empty(pane_.directory() / "swap"); }, milliseconds(5000)))
+            << "the program runs with the viewer swapped out";
+        break;
+      case Step::kKillPane:
+        killedAt_ = std::chrono::steady_clock::now();
+        pane_.Tmux("kill-pane -t v");
+        break;
+    }
+  }
+
+ private:
+  const TmuxPane& pane_;
+  const fs::path statusFile_;  // where the script records the viewer's exit status
+  const int pid_;
+  std::chrono::steady_clock::time_point killedAt_ = std::chrono::steady_clock::now();
+};
 
 class ExitsInTmux : public testing::TestWithParam<WayOut> {
  protected:
@@ -137,6 +231,9 @@
                              " && stty -g > before && " + viewer + "; echo $? > status.part; times > times; mv status.part status; " +
                              "stty -g > after 2>/dev/null || exit 0; echo 'AFTER THE VIEWER'; sleep 30";
   pane.Start(script);
+  // Before the first screen is waited for: without one the viewer must end too.
+  RunningViewer running(pane, pidFile, statusFile);
+  ASSERT_GT(running.pid(), 0);
 
   const std::string ready = c.program == Program::kIndex      ? kMenuReady
                             : c.program == Program::kDocument ? kDocumentReady
@@ -146,68 +243,24 @@
     const std::string screen = pane.WaitFor(ready);
     ASSERT_NE(screen.find(ready), std::string::npos) << screen;
   }
-  const int pid = std::atoi(WaitForFileWord(pidFile, milliseconds(5000)).c_str());
-  ASSERT_GT(pid, 0);
-  const double readyCpu = quitsAtOnce ? -1 : ProcessorSeconds(pid);
-  auto killedAt = std::chrono::steady_clock::now();
+  const double readyCpu = quitsAtOnce ? -1 : ProcessorSeconds(running.pid());
   for (const Step& step : c.steps) {
-    switch (step.kind) {
-      case Step::kKey:
-        pane.Keys(step.key);
-        if (!step.waitFor.empty()) {
-          const std::string screen = pane.WaitFor(step.waitFor);
-          ASSERT_NE(screen.find(step.waitFor), std::string::npos) << "after " << step.key << ":\n" << screen;
-        }
-        break;
-      case Step::kSignal:
-        ASSERT_EQ(kill(pid, step.signal), 0);
-        break;
-      case Step::kStop: {
-        ASSERT_EQ(kill(pid, SIGSTOP), 0);
-        const auto end = std::chrono::steady_clock::now() + milliseconds(2000);
-        while (!Stopped(pid) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(milliseconds(10));
-        ASSERT_TRUE(Stopped(pid));
-        ASSERT_EQ(kill(pid, SIGTERM), 0);
-        std::this_thread::sleep_for(milliseconds(100));
-        EXPECT_TRUE(Stopped(pid)) << "a stopped process takes the signal when it continues";
-        ASSERT_EQ(kill(pid, SIGCONT), 0);
-        break;
-      }
-      case Step::kSwapFileMade: {
-        const auto end = std::chrono::steady_clock::now() + milliseconds(5000);
-        while (fs::is_empty(work / "swap") && std::chrono::steady_clock::now() < end)
-          std::this_thread::sleep_for(milliseconds(20));
-        ASSERT_FALSE(fs::is_empty(work / "swap")) << "the program runs with the viewer swapped out";
-        break;
-      }
-      case Step::kKillPane:
-        killedAt = std::chrono::steady_clock::now();
-        pane.Tmux("kill-pane -t v");
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(running.Do(step));
   }
 
   const std::string status = WaitForFileWord(statusFile, milliseconds(5000));
   EXPECT_EQ(status, std::to_string(c.exitStatus)) << pane.Screen();
   // The viewer's processor time from its first screen to its end, as the
   // shell counts its children's: a viewer that spun would show here.
-  std::istringstream times(ReadAll(work / "times"));
-  std::string shellLine, childrenLine;
-  std::getline(times, shellLine);
-  std::getline(times, childrenLine);
-  int userMinutes = 0, systemMinutes = 0;
-  double userSeconds = -1, systemSeconds = -1;
-  ASSERT_EQ(std::sscanf(childrenLine.c_str(), "%dm%lfs %dm%lfs", &userMinutes, &userSeconds, &systemMinutes,
-                        &systemSeconds),
-            4)
-      << childrenLine;
-  const double cpuSeconds = userMinutes * 60 + userSeconds + systemMinutes * 60 + systemSeconds;
+  const std::string times = ReadAll(work / "times");
+  const double cpuSeconds = ChildrenSeconds(times);
+  ASSERT_GE(cpuSeconds, 0) << times;
   if (readyCpu >= 0) {
     EXPECT_LT(cpuSeconds - readyCpu, 0.3) << "the viewer used " << cpuSeconds - readyCpu
                                           << " s of processor time after its first screen";
   }
   if (c.terminalGone) {
-    const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - killedAt);
+    const milliseconds took = running.SincePaneKilled();
     EXPECT_LT(took.count(), 1000) << "the viewer ends within a second of its terminal's end";
     RecordProperty("ms_to_end_after_the_terminal_closed", std::to_string(took.count()));
   } else {
@@ -239,7 +292,7 @@
   } else {
     EXPECT_TRUE(fs::is_empty(work / "swap")) << "no swap file is left";
   }
-  EXPECT_NE(kill(pid, 0), 0) << "the viewer has ended";
+  EXPECT_NE(kill(running.pid(), 0), 0) << "the viewer has ended";
 }
 
 std::vector<WayOut> WaysOut() {
@@ -269,8 +322,12 @@
       {"SIGQUIT", Program::kDocument, "", "", {Signal(SIGQUIT)}, 128 + SIGQUIT, ""},
       {"SIGTERMWhileAProgramRuns", Program::kSleeperDocument, "VIEWER_EMS=0", "",
        {Key("x"), SwapFileMade(), Signal(SIGTERM)}, 128 + SIGTERM, "waysout: ended by a termination signal (SIGTERM)"},
-      {"SIGTERMWhileStopped", Program::kDocument, "", "", {Stop()}, 128 + SIGTERM,
+      {"SIGTERMWhileStopped", Program::kDocument, "", "", {StopAndSignal(SIGTERM)}, 128 + SIGTERM,
        "waysout: ended by a termination signal (SIGTERM)"},
+      {"SIGHUPWhileStopped", Program::kDocument, "", "", {StopAndSignal(SIGHUP)}, 128 + SIGHUP,
+       "waysout: ended by a hang-up signal (SIGHUP)"},
+      {"SIGINTWhileStopped", Program::kDocument, "", "", {StopAndSignal(SIGINT)}, 128 + SIGINT, ""},
+      {"SIGQUITWhileStopped", Program::kDocument, "", "", {StopAndSignal(SIGQUIT)}, 128 + SIGQUIT, ""},
       {"TerminalClosed", Program::kDocument, "", "", {KillPane()}, 128 + SIGHUP, "", false, true},
       {"CrashSIGSEGV", Program::kDocument, "VIEWER_TEST_CRASH=segv", "", {Key("Down")}, 128 + SIGSEGV,
        "waysout: stopped by an internal fault (SIGSEGV)"},
